A worker thread that waits for a service reply cannot be stopped today. A call to QThread::requestInterruption goes unnoticed until the reply arrives or the transfer timeout expires, so shutting down or cancelling work can take minutes. We want an interruption that arrives during a waited-for request to stop it: promptly in the event loop wait, and as data moves for a transfer that runs in the calling thread. Requests started after the interruption must still go out normally, so that clean-up works. If the wait's event loop is ended early, the operation should receive a finished, cancelled reply and not one still running.

When m_wait is set, SendRequest ends in one of two waits. A direct reply occupies the calling thread inside Run, and any other reply is awaited in m_loop with user input excluded. Neither wait looks at the interruption flag of the thread. QThread::requestInterruption only sets that flag, and Qt emits no signal for it, so a worker blocked in either wait cannot react. Apart from a quit that ends the event loop, the only ways out are the end of the transfer, the operation's refusal of the data, or the transfer timeout, which NetworkSettings sets to two minutes by default.

There is a related weakness in the loop wait. QCoreApplication::quit and QThread::quit end every event loop running on their thread, nested ones included, so m_loop.exec can return while the reply is still in flight. The next statement passes that reply to m_operation->OnReplyReceived. The operation then processes a reply that is not finished and carries no error, although this step is clearly meant for a completed one. Both problems concern a thread that is told to stop while it waits, so I want to solve them together.

The flag has one property that shapes the design: once set, it stays set until the thread ends. If I simply aborted whenever isInterruptionRequested returned true, every later request on that thread would also be cancelled. Clean-up such as releasing a lock on the service probably happens at exactly that point, and today it works. I therefore record the flag when SendRequest begins and react only if it changes from false to true afterwards. The small InterruptionWatch class holds the thread and that first value.

The watch has to be made early in SendRequest, next to the reset of m_direct, and not just before the wait. Building and signing a request takes some time. If the interruption came in during that phase and the watch were made later, it would count as an old one and the request would run its full length. With the early watch, such a request is still sent, but the first check stops it. I prefer that to a separate exit before sending, because the operation then receives its reply in the usual way.

For the loop wait I use a QTimer that checks the watch every 100 milliseconds and aborts the reply when an interruption has come. Polling is not elegant, but without a signal the alternative would be a second thread, which would need its own synchronisation with the reply. The timer is local to the wait, and a reply that finishes within the first interval never triggers a check. Excluding user input does not hold back timers, so the check works with the flags that exec already gets.

The direct path cannot use a timer, because no event loop runs while Run holds the thread. DirectReply does emit its signals from within Run, and its header allows abort to be called from a slot. So I attach the same check to metaDataChanged, readyRead and uploadProgress, which covers the arrival of headers, each block of a download and the progress of an upload. A direct transfer on which nothing moves probably emits none of these, and it still ends by its transfer timeout. Calling abort from another thread would not be a safe answer to that, since the reply belongs to the calling thread.

Lifetime needs some care. A direct reply stays in m_direct after SendRequest returns, and a network reply lives until its deletion is processed, so a connected lambda may outlive the local watch. The lambdas therefore capture the watch by value; it is only a pointer and a bool. The reply is the context object of each connection, so the connections disappear with it.

After exec returns, I abort the reply if it has not finished. An ordinary completion skips this step, because the finished signal is what ended the loop. After an early quit, abort makes the reply finish with the cancellation error, and OnReplyReceived gets a complete reply. The existing guard for a reply that is already finished must remain, since such a reply would never quit the loop, so it moves into the helper together with its explanation.

Take a worker that waits for a listing over a dead connection and is interrupted three seconds after sending. Under the present lines exec keeps running until the default timeout of 120000 milliseconds, almost two more minutes. Under the new lines the next timer check sees the flag change from false to true and aborts, so the wait ends after roughly 3.1 seconds. If the same worker then sends an unlock request, the watch starts with the value true, IsRequested stays false, and the request runs to its normal end.

As a second example, take a direct download whose worker is interrupted between the third and the fourth block. Today every remaining block is still transferred. With the check connected to readyRead, the fourth block is delivered to the slots connected earlier, and then the reply is aborted.

The result of SendRequest keeps its rule: it follows the status the operation settled on, not the reply's error. I do not force false after an interruption, because the operation already judges replies that are stopped halfway when it refuses their data. How it treats a cancelled reply whose headers carried 200 still has to be checked on the operation's side. Requests that are not waited for do not change, since they return before either wait and do not block their thread.

A test should use a local server that accepts a request and never answers. It should interrupt the worker during the wait, then check that SendRequest returns well before the timeout and that the operation saw a finished reply with OperationCanceledError. A second test should interrupt the worker first and then expect a normal request to succeed, because that pins down the clean-up case. A third should quit the thread's event loop during the wait and check that the reply is finished when it reaches OnReplyReceived. For the direct path, a server that sends its blocks slowly is enough to show that the transfer stops partway.

@@ -5,6 +5,8 @@
  * place through DirectReply or is awaited in m_loop, which Finished ends; both paths then meet in
  * the operation's OnReplyReceived. A reply not waited for is wired to the operation's receiver
  * object instead. While data arrives, ReplyDataArrived lets the operation stop the transfer.
+ * An interruption of the thread that arrives during a waited-for request stops the reply too
+ * (InterruptionWatch); the operation then processes it as a canceled one.
  */
 #include "service_plugin/Frame/RequestHandler.h"
 
@@ -27,10 +29,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace kvo {
 
 namespace {
+
+// Milliseconds between two looks for an interruption while a reply is awaited in the event loop;
+// Qt has no signal for it.
+constexpr int InterruptionCheckInterval = 100;
+
+// Tells whether the calling thread was asked to stop (QThread::requestInterruption) after the
+// watch was made. The thread keeps that flag until it ends, so an interruption from before does
+// not count: the clean-up requests of an interrupted worker still have to reach the service.
+// To be made and asked on the same thread.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+        : m_thread(QThread::currentThread()), m_before(m_thread->isInterruptionRequested())
+    {
+    }
+
+    bool IsRequested() const { return !m_before && m_thread->isInterruptionRequested(); }
+
+private:
+    QThread* m_thread;
+    bool m_before;
+};
 
 // One manager per thread: it keeps connections alive between operations. It lives until its
 // thread ends (the application's thread: until the application object goes).
@@ -89,6 +115,46 @@
     return 0;
 }
 
+void stopIfInterrupted(QNetworkReply* reply, const InterruptionWatch& interruption)
+{
+    if (!reply->isFinished() && interruption.IsRequested()) {
+        reply->abort();
+    }
+}
+
+// Runs the direct reply to its end. No event loop runs meanwhile, so the reply's own signals are
+// the occasions to look for an interruption.
+void runDirect(DirectReply* reply, const InterruptionWatch& interruption)
+{
+    // The watch is captured by value, because the reply and its connections outlive the request.
+    const auto check = [reply, interruption] { stopIfInterrupted(reply, interruption); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, check);
+    reply->Run();
+}
+
+// Waits in the loop until the reply has finished; it is finished in any case on return.
+void awaitInLoop(QEventLoop& loop, QNetworkReply* reply, const InterruptionWatch& interruption)
+{
+    // A reply that has already finished would send no further signal to quit the loop, so exec is
+    // entered only while it is still running.
+    if (reply->isFinished()) {
+        return;
+    }
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, reply,
+                     [reply, interruption] { stopIfInterrupted(reply, interruption); });
+    timer.start(InterruptionCheckInterval);
+    // With user input excluded, clicks and keys cannot start a second request on this handler
+    // during the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application or the thread ends this loop as well, with the reply under way.
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
+}
+
 } // namespace
 
 RequestHandler::RequestHandler() = default;
@@ -140,6 +206,8 @@
     // Frees the directly run reply of the previous request; a pointer to it obtained from GetReply
     // must not be used after this.
     m_direct.reset();
+    // Made before the request is built, so that an interruption during the preparation counts.
+    const InterruptionWatch interruption;
     try {
         const QUrl url = m_operation->GetRequestUrl(false);
         if (!url.isValid() || url.isRelative()) {
@@ -269,12 +337,9 @@
             return true;
         }
         if (direct) {
-            direct->Run();
-        } else if (!reply->isFinished()) {
-            // A reply that has already finished would send no further signal to quit the loop, so
-            // exec is entered only while it is still running. With user input excluded, clicks and
-            // keys cannot start a second request on this handler during the wait.
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+            runDirect(direct, interruption);
+        } else {
+            awaitInLoop(m_loop, reply, interruption);
         }
         m_operation->OnReplyReceived(reply);
         // The result follows the status the operation settled on, not the reply's error: 200 and
